The growing season index is run end to end on only one arrangement of a frost year and a seasonal year: the frost year comes first. A year without a season that follows a real one is never tried, so days or index values carried over from the year before would go unnoticed. Please cover the opposite order as well, including the diagnostic file, the log summary, the console lines and the leaf area. In both orders, the tests should also confirm that the diagnostic file's minimum temperature index stays at zero throughout the frost year and is positive in midsummer of the seasonal year.

The hand-made weather has a fixed shape. `frost_then_normal_weather` loops over two years and uses `y == 0` to choose the frost formulas, so 2001 is always the year of frost and 2002 is always the seasonal year. The single test built on it expects onset 362 and offset 364 for 2001, which are the days that stand for a year without a season.

That order is the easier one for the program. When the frost year comes first, no earlier season exists that could leak into it. If the program kept the onset or offset of the previous year, or a running value of the index, the frost year would still come out right. The interesting case is the reverse, where a real season has just been found and the next year must still end up with 362 and 364.

A second weakness lies in how the day lines are checked. The loop matches each line against a pattern and compares the day of the year, but it never looks at the values. The weather is built so that the minimum temperature is below the index's lower limit of -2 on every frost day, yet nothing confirms that `tmin_index` reflects this. A table with correct formatting and wrong numbers would pass.

I want the generator to take the order as an argument. A small `weather_kind` enumeration with `FROST` and `SEASONAL`, passed as a vector, says at the call site which year is which. A plain `bool` would also work, but `hand_made_weather(true)` tells the reader nothing. A second generator function would duplicate the formulas for radiation, day length and vapour pressure, and the two copies could drift apart.

Inside the loop, a local `frost` replaces the three `y == 0` tests. The formulas themselves stay as they are, and the printed year becomes 2001 plus the index of the entry. For `{FROST, SEASONAL}` the data lines are therefore the same as today. Only the first title line of the weather text changes, because it names 2001 as the frost year and that would be false for the other order. The header keeps its four lines, since the program probably skips a fixed number of them.

Day 200 shows the effect of the argument, because the cosine is 1 there. Today the 2001 line for that day has a mean of -6 and a minimum of -9 degrees C, and the 2002 line has a mean of 18 and a minimum of 15. With `{SEASONAL, FROST}` the two are exchanged: 2001 gets the minimum of 15 and 2002 gets -9.

The turn of the year needs some thought in the new order, because the index is probably averaged over a number of preceding days. On day 365 of the seasonal year the mean is about -0.6 degrees C, so the minimum is about -3.6, which is already below -2. The minimum has been below -2 since about day 345. An averaging window of up to about twenty days therefore brings no warm day into January of the frost year, and expecting a zero temperature index from its first day is reasonable.

Both tests need the same site settings, so I put them into `run_season_index`: the grass parameters with the model deciding the season, the index switched on, and output 509 as the daily value. The day-line checks move into `expect_day_lines`, which takes the lines and the frost year. It keeps the line count, the header text, the pattern and the day check, so the existing test loses nothing.

The helper adds three expectations. The first 365 day lines must carry 2001 and the rest 2002. The fifth column, which the header names `tmin_index`, must be 0 on every day of the frost year. On day 199, counted from 0, the seasonal year must show a value above 0. That is day 200 of the weather file, with a minimum of 15 degrees C. I do not demand exactly 1 there, because only the lower limit is stated next to the weather.

Fatal assertions need care once they sit in a function, because `ASSERT_EQ` then returns only from that function. A diagnostic file that is too short would let the test carry on and read `lines[731]` out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today.

The new test then pins down the reversed result. Line 731 of the file is 2001, followed by the onset and offset that were found, and then come 2002, 362 and 364. The log's summary must show the onset found as the minimum and 362 as the maximum, and likewise the offset found and 364. This pair of lines does not depend on which year comes first, which makes it a good check on the minimum and maximum.

I keep the bounds on the found days fairly loose. The minimum temperature first rises above -2 around day 56, so an onset after day 50 and before day 240 is a safe expectation. The offset must lie between 240 and 364. I do not require the same onset as in the other order: there the snow of a frost year may still be lying when the seasonal year begins, while here the record starts without it.

For the console, I look for the block with the days of 2001 and for the warning separately, and I require both before the first simulation year starts. I do not require them to be adjacent, because I would still have to check whether the program prints anything between them in this order. The block with the days is told apart from the simulation's own `Year: 2001` line by the tab that follows the latter.

The leaf area closes the loop from the index to the plants. Output 509 must be 0 outside the days from onset to offset in 2001 and before day 362 of 2002, and it must be positive 30 days after the onset. If the frost year inherited the season of 2001, leaves would probably appear in the summer of 2002, and this check would catch them even if the diagnostic file looked right. The balance and status checks apply to this run as well, and the comment at the top of the file has to say that the year without a season may be either one.

@@ -1,5 +1,5 @@
 // End-to-end runs of the built program for the growing season index and senescence: a
-// hand-made two-year weather record whose first year is too cold for any season (log summary,
+// hand-made two-year weather record, its first or its last year without a season (log summary,
 // console lines, diagnostic file), a grassland under drought (standing dead biomass rising and
 // falling, the annual senescence column, balances), and maize whose leaves die once it has
 // reached its maturity degree days; and a spin-up run whose diagnostic file holds the tables of
@@ -181,34 +181,37 @@
 // Growing season index: a year too cold for any season
 // ---------------------------------------------------------------------------------------------
 
-// 2001: a year of frost (minimum temperature at most -6 degrees C, below the index's lower
-// limit of -2 every day) with a little snow; 2002: a mid-latitude seasonal year (mean
-// temperature 8.5 + 9.5 cos(2 pi (yday - 200) / 365) degrees C). Astronomical day length at
-// 47 N.
-std::string frost_then_normal_weather()
+enum class weather_kind { FROST, SEASONAL };
+
+// The years from 2001 on, one for each entry of `kinds`. FROST: a year of frost (minimum
+// temperature at most -6 degrees C, below the index's lower limit of -2 every day) with a
+// little snow; SEASONAL: a mid-latitude seasonal year (mean temperature
+// 8.5 + 9.5 cos(2 pi (yday - 200) / 365) degrees C). Astronomical day length at 47 N.
+std::string hand_made_weather(const std::vector<weather_kind> &kinds)
 {
     constexpr double PI = 3.14159265358979323846;
     constexpr double LAT = 47.0 * PI / 180.0;
-    std::string text = "Hand-made weather: 2001 a year of frost, 2002 a seasonal year\n"
+    std::string text = "Hand-made weather: years of frost and seasonal years\n"
                        "frost: Tavg = -9 + 3 cos; seasonal: Tavg = 8.5 + 9.5 cos(2 pi (yday - "
                        "200) / 365)\n"
                        "rain or snow on every third day\n"
                        "year yday Tmax Tmin Tday prcp VPD srad daylen\n";
-    for (int y = 0; y < 2; ++y) {
+    for (std::size_t y = 0; y < kinds.size(); ++y) {
+        const bool frost = kinds[y] == weather_kind::FROST;
         for (int d = 1; d <= DAYS; ++d) {
             const double season = std::cos(2.0 * PI * (d - 200) / 365.0);
-            const double tavg = (y == 0) ? -9.0 + 3.0 * season : 8.5 + 9.5 * season;
+            const double tavg = frost ? -9.0 + 3.0 * season : 8.5 + 9.5 * season;
             const double half_range = 3.0;
             const bool wet = d % 3 == 0;
-            const double prcp = wet ? (y == 0 ? 0.05 : 0.6) : 0.0;
-            const double vpd = (y == 0 ? 100.0 : 550.0 + 450.0 * season) * (wet ? 0.4 : 1.0);
+            const double prcp = wet ? (frost ? 0.05 : 0.6) : 0.0;
+            const double vpd = (frost ? 100.0 : 550.0 + 450.0 * season) * (wet ? 0.4 : 1.0);
             const double srad = (260.0 + 170.0 * season) * (wet ? 0.5 : 1.0);
             const double decl = 0.409 * std::sin(2.0 * PI * d / 365.0 - 1.39);
             const double omega =
                 std::acos(std::max(-1.0, std::min(1.0, -std::tan(LAT) * std::tan(decl))));
             char line[160];
             std::snprintf(line, sizeof line, "%4d %3d %7.2f %7.2f %7.2f %7.3f %8.1f %8.2f %8.1f\n",
-                          2001 + y, d, tavg + half_range, tavg - half_range,
+                          2001 + static_cast<int>(y), d, tavg + half_range, tavg - half_range,
                           tavg + 0.45 * half_range, prcp, vpd, srad, 86400.0 * omega / PI);
             text += line;
         }
@@ -216,19 +219,23 @@
     return text;
 }
 
-TEST(GrowingSeasonIndexRun, FrostYearHasNoSeasonAndTheDiagnosticFileHoldsBothYears)
+// A grassland run over the two hand-made years with the growing season index on.
+run_output run_season_index(const std::vector<weather_kind> &kinds)
 {
     site_run s;
     s.epc_file = "tests/data/conservation/c3_grass.epc";
     s.epc_changes = {{4, "1"}}; // the model decides the season
-    s.met_text = frost_then_normal_weather();
+    s.met_text = hand_made_weather(kinds);
     s.gsi = 1;
     s.daily_codes = {509};
-    const run_output o = run_site(s);
-    expect_balanced_success(o);
-
-    // The diagnostic file: header, 730 day lines, then year, onset and offset of each year.
-    const std::vector<std::string> lines = test::lines_of(o.gsi);
+    return run_site(s);
+}
+
+// Checks the size, the header and the 730 day lines of a diagnostic file over 2001 and 2002:
+// the minimum temperature index is 0 all through the frost year and above 0 in the midsummer
+// of the seasonal year.
+void expect_day_lines(const std::vector<std::string> &lines, int frost_year)
+{
     ASSERT_EQ(lines.size(), 1U + 730U + 6U);
     EXPECT_EQ(lines[0], "year yday snowcover heatsum_act tmin_index vpd_index dayl_index "
                         "heatsum_index GSI_index_avg GSI_index_total");
@@ -236,9 +243,31 @@
                               R"(( \d\.\d\d\d){6})");
     for (std::size_t i = 1; i <= 730; ++i) {
         ASSERT_TRUE(std::regex_match(lines[i], day_line)) << lines[i];
-        const int yday = std::atoi(lines[i].c_str() + 5);
+        std::istringstream in(lines[i]);
+        int year = 0;
+        int yday = 0;
+        double snowcover = NAN;
+        double heatsum = NAN;
+        double tmin_index = NAN;
+        in >> year >> yday >> snowcover >> heatsum >> tmin_index;
+        ASSERT_EQ(year, i <= 365U ? 2001 : 2002) << lines[i];
         ASSERT_EQ(yday, static_cast<int>((i - 1) % DAYS)) << lines[i];
-    }
+        if (year == frost_year) {
+            EXPECT_EQ(tmin_index, 0.0) << lines[i];
+        } else if (yday == 199) {
+            EXPECT_GT(tmin_index, 0.0) << lines[i];
+        }
+    }
+}
+
+TEST(GrowingSeasonIndexRun, FrostYearHasNoSeasonAndTheDiagnosticFileHoldsBothYears)
+{
+    const run_output o = run_season_index({weather_kind::FROST, weather_kind::SEASONAL});
+    expect_balanced_success(o);
+
+    // The diagnostic file: header, 730 day lines, then year, onset and offset of each year.
+    const std::vector<std::string> lines = test::lines_of(o.gsi);
+    ASSERT_NO_FATAL_FAILURE(expect_day_lines(lines, 2001));
     EXPECT_EQ(lines[731], "2001");
     EXPECT_EQ(lines[732], "362");
     EXPECT_EQ(lines[733], "364");
@@ -277,6 +306,54 @@
         }
     }
     EXPECT_GT(o.daily[static_cast<std::size_t>(DAYS + onday + 30)], 0.0);
+}
+
+// The same kinds of year the other way round: the season found in 2001 leaves no trace in the
+// frost year 2002 after it.
+TEST(GrowingSeasonIndexRun, FrostYearAfterASeasonalYearHasNoSeason)
+{
+    const run_output o = run_season_index({weather_kind::SEASONAL, weather_kind::FROST});
+    expect_balanced_success(o);
+
+    const std::vector<std::string> lines = test::lines_of(o.gsi);
+    ASSERT_NO_FATAL_FAILURE(expect_day_lines(lines, 2002));
+    EXPECT_EQ(lines[731], "2001");
+    const int onday = std::atoi(lines[732].c_str());
+    const int offday = std::atoi(lines[733].c_str());
+    EXPECT_GT(onday, 50);
+    EXPECT_LT(onday, 240);
+    EXPECT_GT(offday, 240);
+    EXPECT_LT(offday, 364);
+    EXPECT_EQ(lines[734], "2002");
+    EXPECT_EQ(lines[735], "362");
+    EXPECT_EQ(lines[736], "364");
+
+    // The log: smallest and largest day do not depend on the order of the years.
+    char sgs[80];
+    char egs[80];
+    std::snprintf(sgs, sizeof sgs, "SGS value (min and max): %6i %6i\n", onday, 362);
+    std::snprintf(egs, sizeof egs, "EGS value (min and max): %6i %6i\n", offday, 364);
+    EXPECT_NE(o.log.find(std::string(sgs) + egs), std::string::npos) << o.log;
+
+    // The console: the days found in 2001 and the warning of the frost year, both before the
+    // first simulation year.
+    const std::string days = "Year: 2001\nonday  - " + std::to_string(onday) + "\noffday - " +
+                             std::to_string(offday) + "\n";
+    const std::string warning =
+        "WARNING: no real vegetation period - check meteorological data\n";
+    const std::size_t simulation = o.r.output.find("Year: 2001\t\n");
+    EXPECT_LT(o.r.output.find(days), simulation) << o.r.output.substr(0, 2000);
+    EXPECT_LT(o.r.output.find(warning), simulation) << o.r.output.substr(0, 2000);
+
+    // Leaves from onset to offset of 2001, then none before the last days of the frost year.
+    ASSERT_EQ(o.daily.size(), 730U);
+    for (int d = 0; d < 2 * DAYS; ++d) {
+        const bool season = (d >= onday && d <= offday) || d >= DAYS + 362;
+        if (!season) {
+            EXPECT_EQ(o.daily[static_cast<std::size_t>(d)], 0.0) << "day " << d;
+        }
+    }
+    EXPECT_GT(o.daily[static_cast<std::size_t>(onday + 30)], 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
